The gdaltransform comparison for text layers puts its single unprojectable item at the very end of the layer. No item follows the failing one, so a reprojection that skips, shifts or damages the items after a removed one would still pass. We want the comparison to cover failing items at the start, side by side in the middle, and at the end of the layer as well. For both engines, the good items must keep their order, binding points and pixel sizes, and the layer's corners must still match. The present case and its checks stay.

The present test fills a layer with 100 items whose points lie inside UTM zone 37. It then adds one more item, `lost`, at longitude 37 and latitude 95. After `TransformProjection` it compares item `i` with the peer's answers at `3 * i`, `3 * i + 1` and `3 * i + 2`. The comment above that loop says why this works: the item that may vanish was added last, so its removal cannot move any other index.

That convenience is also the weakness. Removing elements from a list while walking it goes wrong mostly for what comes after the removed element, and here nothing comes after it. Two failing items in a row are never tried either. The layer's header says that items whose points fail are removed, and the test should hold that for more than the last position.

Consider a walk that removes an item and then still advances its index. With the failing item at position 100 of 101, the walk ends there and the present checks all pass. If two failing items stood side by side, the second would be stepped over and survive, and the layer would hold 101 items instead of 100. If a good item followed a failing one, that good item would be stepped over and keep its degrees. Its pixel width would stay at 1e-4, where the peer's answers give about 6.4 m.

I want one body of checks to serve both the present layout and a harder one. I therefore turn the test body into a function, `CheckReprojection`, which takes a list named `lostBefore`. Each entry puts one failing item in front of the good item with that number, and `kItems`, which is 100, means the end of the layer. The existing test keeps its name and passes just `kItems`, so its layout is still the one it has today.

The alternative is a second test with its own small layer and its own expectations. It would have to repeat the peer call, the tolerances, the pixel-size arithmetic and the corner union, and the two copies could drift apart. Moving the one `lost` item to the middle of the present test would be shorter, but it would give up the case at the end. A shared function keeps both cases at the cost of one parameter.

Index arithmetic alone no longer suffices once failing items can stand anywhere, because the two engines treat them differently. GDAL fails the point and the item goes, while the own engine answers with a finite point and the item stays. I therefore record the layer's composition in a vector `order` while filling it: a good item stores its number `i`, and a failing one stores `kLost`. After the reprojection, the `kLost` entries are erased if the engine is OGR or if the layer holds exactly 100 items. What remains says which item belongs at each position.

For the new layout, `lostBefore` is 0, 50, 50, 100, so the layer starts with 104 items. Position 0 is a failing item, good items 0 to 49 stand at 1 to 50, two failing items stand at 51 and 52, good items 50 to 99 stand at 53 to 102, and position 103 is the last failing item. Under OGR, `order` shrinks to 100 entries, so position 50 holds good item 50 and is compared with `peer[150]`, `peer[151]` and `peer[152]`. Under the own engine, when the failing items stay, the same good item is found at position 53 and compared with the same three answers. The present loop would instead compare position 53 with `peer[159]`, which belongs to another item.

The count check becomes tighter for the own engine. Today `ASSERT_GE(layer.GetCount(), 100)` accepts any larger number, so a layer with 250 items would satisfy it. The new `ASSERT_EQ` against `order.size()` allows either exactly 100 or exactly the number that was added. All failing items share the same point and pixel size, so they should go or stay together, and no count in between is expected. For OGR the check still demands 100, because only the good entries remain in `order`.

The rectangle union gets simpler at the same time. At present a separate loop seeds `all` from the item at index 100 if there is one, and the main loop seeds it from item 0 otherwise. With failing items at several positions, that first loop would take in only one of them and could even pick a good item. In the new loop every item in the layer contributes its `GeoBoundItem`, and position 0 always seeds the union. This happens before the loop skips the peer comparison for a `kLost` entry, so a surviving failing item still takes part in the corners.

The order in which rectangles are joined does not change the result for finite values, because `UnionGeoRect` takes the minimum of left and bottom and the maximum of right and top. The expected corners for the existing layout are therefore the same as now. I keep the copy of `all` that is passed as the first argument, together with its comment.

The filling loop runs one turn more than there are good items, so that a failing item can be placed after the last one. On the turn where `i` equals `kItems`, it adds the failing items that belong there and breaks before it creates a good item or draws a random point. The random sequence is thus untouched, and good item `i` gets the same coordinates in both layouts. Failing items are not sent to the peer, so `asked` still holds 300 points and the numbering by threes still holds.

Positions in the layer and item numbers can now differ, so a bare failure message would be harder to read. I add a `SCOPED_TRACE` with the position in the layer inside the comparison loop. `std::count` and `std::remove` need `<algorithm>`, so that header joins the includes. The missing-tool check stays at the top of the shared function, and each test calls that function as its last statement, so nothing runs after an early return.

One thing deserves a look when this first runs. Under OGR, good points are now transformed after failed ones, which the present layout never does between items of the same layer. The layer probably makes one transformation call per item, as its header describes, so a failure should stay with its own item. If it leaked into the next one, the count or the binding comparison would show it, which is the purpose of the new case.

@@ -1,10 +1,12 @@
 // Reprojecting a text layer with both engines against gdaltransform: binding points, pixel
-// sizes that follow the new unit, the layer's corners, and an item whose point fails.
+// sizes that follow the new unit, the layer's corners, and items whose points fail, at the end
+// of the layer or among the others.
 
 #include <gtest/gtest.h>
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -42,7 +44,14 @@
     ConvertOGRToGeoProjection(&srs, geo.GetGeoProjection());
 }
 
-TEST(TextReprojectPeer, BothEnginesAgreeWithGdaltransform)
+// The number of items whose points project, and the mark of a failing item in the layer's order.
+constexpr int kItems = 100;
+constexpr int kLost = -1;
+
+// Reprojects a layer with both engines and compares its good items with the peer. Each entry of
+// lostBefore puts one failing item in front of the good item of that number; kItems stands for
+// the end of the layer.
+void CheckReprojection(const std::vector<int>& lostBefore)
 {
     texttest::EnsureGui();
     if (!HaveTool("gdaltransform"))
@@ -60,10 +69,26 @@
         std::uniform_real_distribution<double> lon(36, 40), lat(54, 57);
         std::vector<std::pair<double, double>> asked;
         const double px = 1e-4, py = 1e-4;
-        // Each item asks the peer for three points: its binding, one pixel east and one pixel
-        // north. Item i finds its answers at 3i, 3i + 1 and 3i + 2. Odd items carry the
-        // ground-size flag, so both kinds face the same expectations.
-        for (int i = 0; i < 100; ++i) {
+        // What stands at each position of the layer: the number of a good item, or kLost.
+        std::vector<int> order;
+        // Each good item asks the peer for three points: its binding, one pixel east and one
+        // pixel north. Item i finds its answers at 3i, 3i + 1 and 3i + 2. Odd items carry the
+        // ground-size flag, so both kinds face the same expectations. The last turn only adds
+        // the failing items at the end.
+        for (int i = 0; i <= kItems; ++i) {
+            // Items whose point cannot be projected.
+            for (auto left = std::count(lostBefore.begin(), lostBefore.end(), i); left > 0; --left) {
+                auto* lost = static_cast<CTextItem*>(layer.GetAt(layer.Add(0)));
+                lost->AddString("lost", texttest::Font());
+                const COV_Point3DD north(37, 95, 0);
+                lost->SetBinding(&north);
+                lost->SetPixelSize(px, py);
+                lost->UpdateItem(nullptr);
+                order.push_back(kLost);
+            }
+            if (i == kItems)
+                break;
+            order.push_back(i);
             auto* item = static_cast<CTextItem*>(layer.GetAt(layer.Add(0)));
             item->AddString("t", texttest::Font());
             item->SetPixelSize(px, py);
@@ -76,13 +101,6 @@
             asked.emplace_back(b.x + px, b.y);
             asked.emplace_back(b.x, b.y + py);
         }
-        // An item whose point cannot be projected.
-        auto* lost = static_cast<CTextItem*>(layer.GetAt(layer.Add(0)));
-        lost->AddString("lost", texttest::Font());
-        const COV_Point3DD north(37, 95, 0);
-        lost->SetBinding(&north);
-        lost->SetPixelSize(px, py);
-        lost->UpdateItem(nullptr);
         layer.Update();
 
         const auto peer = GdalTransformToUtm37(asked, TextReprojectDir());
@@ -92,22 +110,26 @@
         CGeoInfo target(&app);
         SetEpsg(target, 32637);
         layer.TransformProjection(&target, 0);
-        // GDAL fails the point at latitude 95 and the item goes. The own engine on main answers
-        // it with a finite point, so there the item stays (and takes part in the corners).
-        if (engine == 0)
-            ASSERT_EQ(layer.GetCount(), 100);
-        else
-            ASSERT_GE(layer.GetCount(), 100);
-        // If the extra item survives, its rectangle seeds the union here; otherwise item 0 does so
-        // in the next loop.
+        // GDAL fails the point at latitude 95 and its items go. The own engine on main answers
+        // it with a finite point, so there the items stay (and take part in the corners). They
+        // share one point, so they go or stay together.
+        if (engine == 0 || layer.GetCount() == kItems)
+            order.erase(std::remove(order.begin(), order.end(), kLost), order.end());
+        ASSERT_EQ(static_cast<size_t>(layer.GetCount()), order.size());
+        // The items that remain must stand in the order in which they were added.
         COV_Rect3DD all;
-        for (int i = 100; i < layer.GetCount(); ++i)
-            if (i == 100)
-                all = static_cast<CTextItem*>(layer.GetAt(i))->GeoBoundItem();
-        // The indexes still match the peer's answers because the item that may vanish was added
-        // last.
-        for (int i = 0; i < 100; ++i) {
-            auto* item = static_cast<CTextItem*>(layer.GetAt(i));
+        for (int at = 0; at < layer.GetCount(); ++at) {
+            SCOPED_TRACE("position " + std::to_string(at));
+            auto* item = static_cast<CTextItem*>(layer.GetAt(at));
+            const COV_Rect3DD r = item->GeoBoundItem();
+            // The union reads a copy of the rectangle while it writes the original.
+            if (at == 0)
+                all = r;
+            else
+                all.UnionGeoRect(COV_Rect3DD(all), r);
+            const int i = order[static_cast<size_t>(at)];
+            if (i == kLost)
+                continue;
             const auto& b = peer[static_cast<size_t>(3 * i)];
             EXPECT_NEAR(item->GetBinding()->x, b.first, 1e-3);
             EXPECT_NEAR(item->GetBinding()->y, b.second, 1e-3);
@@ -120,12 +142,6 @@
             const double wantY = std::hypot(n.first - b.first, n.second - b.second);
             EXPECT_NEAR(item->GetPixelSize()->width, wantX, wantX * 1e-3);
             EXPECT_NEAR(item->GetPixelSize()->height, wantY, wantY * 1e-3);
-            const COV_Rect3DD r = item->GeoBoundItem();
-            // The union reads a copy of the rectangle while it writes the original.
-            if (i == 0 && layer.GetCount() == 100)
-                all = r;
-            else
-                all.UnionGeoRect(COV_Rect3DD(all), r);
         }
         const CGeoInfo* after = layer.GetGeoInfoA();
         // Two equal infinities would pass EXPECT_DOUBLE_EQ, so finiteness is checked first.
@@ -141,4 +157,16 @@
     }
 }
 
+TEST(TextReprojectPeer, BothEnginesAgreeWithGdaltransform)
+{
+    CheckReprojection({kItems});
+}
+
+// Failing items at both ends and two side by side in the middle: removing one must neither step
+// over its neighbour nor give the later items another item's point.
+TEST(TextReprojectPeer, FailingItemsLeaveTheOthersInOrder)
+{
+    CheckReprojection({0, kItems / 2, kItems / 2, kItems});
+}
+
 }  // namespace
